A laser template can only print a whole column of an order. The payer, recipient and purpose always come out as one block of up to three lines, and a date always as one text, so a template cannot set the payer's name in bold above a smaller address, or put day, month and year in separate boxes. Let a field name one part: [Upit."platilac".2] for line 1 to 3 of those three texts, and [Upit."datum".3] for the day, month or year of either date. Existing fields must print as before, and a part that does not exist stays as written.

ExpandReportText finds fields with a single regular expression and asks FieldValue for the text of the captured column. The expression accepts a quoted column name, optional white space and the closing bracket, and nothing else. The unit a template can ask for is therefore a whole column.

That is too coarse for two sorts of column. FieldValue passes platilac, primalac and opis through Lines, so the template gets the text as one block. It passes datum and d_valute through DateText, so the template gets one finished date. A text object in a report template has one font, one size and one bold flag, which means that a name and an address inside the same block cannot look different. A form with separate boxes for day, month and year cannot be filled at all.

Fitting makes the block worse. The report code passes each object's expanded text to FitText together with a smallest text size, so a long address line probably shrinks the name printed above it. When each line sits in its own object, each one is fitted separately.

I extend the field syntax with an optional part number after the column name, as in [Upit."platilac".2]. The alternative within the present structure is to invent column names such as platilac_2. That would mix names that exist in the table with names that do not, and it would need nine more comparisons for the texts and six more for the dates. A suffix keeps the column name equal to the real column and gives one rule for both sorts of value.

Take an order whose platilac is stored as "Firma\r\nUlica 1\r\nGrad\r\n". Today [Upit."platilac".2] does not match the expression, because a dot follows the closing quote where only white space or a bracket may stand. The field is copied to the page literally, brackets included. With the part number understood, the same field gives "Ulica 1", while [Upit."platilac"] still goes through FieldValue and Lines and gives the whole block.

For a date, take a datum of 5 July 2024. [Upit."datum"] prints "05.07.2024." and continues to do so. [Upit."datum".3] is printed literally today and gives "2024" afterwards, and parts 1 and 2 give "05" and "07". I take these parts by splitting the result of DateText at the dots and not by formatting the date again. The parts then always agree with the whole date, leading zeros included.

The range check belongs in the expression. The group accepts exactly one digit from 1 to 3, so .0, .4 and .12 do not match and are left as written, just as they are today. Capturing any number would need a conversion and a bounds check, and it would also need care that part 0 is not mistaken for a field without a part. With the narrow group, an empty second capture can only mean that no part was asked for.

A part on a column that has none, such as [Upit."valuta".1], does match the expression. FieldPart returns no value for it, and the existing fallback in ExpandReportText then puts the matched text back. This is the same treatment an unknown column gets, and it is the useful one, because the template author sees the mistake on the page instead of a silent blank.

Empty values have to stay distinct from that case. ThreeLineText::Split pads its result to three lines, so line 3 of a payer with only two lines is an empty text and the field disappears. An order without a date gives an empty DateText. Splitting that yields a single empty piece, and value() returns an empty text for any index past the end, so all three parts disappear as well. In both cases the column is known and merely has nothing to print.

The whole block and the single lines differ in one respect. If an author writes two line fields under each other in one object and the second line is empty, the line break between the fields is part of the template text and remains. I leave that alone, since ExpandReportText copies the text between fields unchanged, and an author who wants the block without such breaks still has the plain field.

FieldValue and the new lookup both need to know which columns are three-line texts and which are dates. Writing the five names in both functions would let them drift apart, so I move that knowledge into ThreeLineColumn and DateColumn. Each returns a pointer to the member of the row, or nullptr for any other column. FieldValue asks these two helpers in the places where it compares the names now, and its results for the five columns do not change. The comment that tells a maintainer where to add a new column has to mention the helpers too.

Letter case keeps its present rule. FieldValue turns the column name into lower case before comparing, and FieldPart does the same before it calls the helpers, so [Upit."PLATILAC".1] works wherever [Upit."PLATILAC"] does. White space is still accepted before the closing bracket, now also after the part number. I do not accept it between the closing quote and the dot, because the dot ties the number to the column in the same way as the dot after Upit.

Callers need no change, since the signature of ExpandReportText stays the same and every field that matches today still matches with an empty second capture. The only text that prints differently is one that already contains a valid part suffix, and today that comes out as raw brackets. The templates supplied with the program probably contain no such suffix, but this still has to be checked. The same goes for any other code that might search template texts for fields by itself.

Tests should pin down each line of a three-line text, an empty line that disappears, the three parts of a date and a missing date. They should also cover .0, .4 and a part on valuta, all left as written, and a field in upper case. One more case should mix a whole field and a part field in the same text, because that shows that the copying between matches still works and that the capture of one match does not leak into the next.

@@ -5,6 +5,11 @@
  * ExpandReportText works on one object text at a time, and ChoosePages wraps ParsePageRange to
  * turn a bad range into a message for the user. Offsets are added to what the template holds, so
  * the settings must be applied just once to each loaded report.
+ *
+ * A field of a template names a column, as in [Upit."platilac"], or one part of its value, as in
+ * [Upit."platilac".2]. The parts of the payer, recipient and purpose are their lines 1 to 3; the
+ * parts of a date are the day (1), the month (2) and the year (3). So each part can stand in an
+ * object of its own, with its own place and font.
  */
 #include "core/print/LaserLayout.h"
 
@@ -68,20 +73,41 @@
     }
 }
 
+// The stored text of a three-line column, nullptr for any other column. The name must already be in
+// lower case. FieldValue and FieldPart both ask here, so they agree on which columns have lines.
+const QString* ThreeLineColumn(const OrderRow& row, const QString& name)
+{
+    if (name == u"platilac")
+        return &row.platilac;
+    if (name == u"primalac")
+        return &row.primalac;
+    if (name == u"opis")
+        return &row.opis;
+    return nullptr;
+}
+
+// The same for the date columns. A known column without a date gives a pointer to an empty
+// optional, not nullptr.
+const std::optional<QDateTime>* DateColumn(const OrderRow& row, const QString& name)
+{
+    if (name == u"datum")
+        return &row.datum;
+    if (name == u"d_valute")
+        return &row.d_valute;
+    return nullptr;
+}
+
 // No value means the column is unknown, which ExpandReportText treats differently from an empty
 // text: an unknown field stays visible as written, a known but empty one disappears. Names are
-// compared in lower case, so a new column must be added here in lower case.
+// compared in lower case, so a new column must be added in lower case: a three-line text to
+// ThreeLineColumn, a date to DateColumn, any other column here.
 std::optional<QString> FieldValue(const OrderRow& row, const QString& column)
 {
     const QString name = column.toLower();
     if (name == u"id")
         return QString::number(row.id);
-    if (name == u"platilac")
-        return Lines(row.platilac);
-    if (name == u"primalac")
-        return Lines(row.primalac);
-    if (name == u"opis")
-        return Lines(row.opis);
+    if (const QString* stored = ThreeLineColumn(row, name))
+        return Lines(*stored);
     if (name == u"sif_pl")
         return NumberOrEmpty(row.sif_pl);
     if (name == u"valuta")
@@ -102,12 +128,26 @@
         return row.rn_pr;
     if (name == u"mesto")
         return row.mesto;
-    if (name == u"datum")
-        return DateText(row.datum);
-    if (name == u"d_valute")
-        return DateText(row.d_valute);
+    if (const std::optional<QDateTime>* date = DateColumn(row, name))
+        return DateText(*date);
     if (name == u"hitno")
         return row.hitno ? QStringLiteral("H") : QString();
+    return std::nullopt;
+}
+
+// One part, 1 to 3, of a column's value. No value means that the column is unknown or has no parts,
+// and the field then stays as written. A line or date that the order leaves empty gives an empty
+// text, as the whole column does in FieldValue.
+std::optional<QString> FieldPart(const OrderRow& row, const QString& column, int part)
+{
+    const QString name = column.toLower();
+    if (const QString* stored = ThreeLineColumn(row, name))
+        return ThreeLineText::Split(*stored).at(static_cast<std::size_t>(part - 1));
+    // DateText gives "dd.MM.yyyy.", so the pieces between the dots are the day, the month and the
+    // year, written just as in the whole date. Without a date there is one empty piece, and value()
+    // gives an empty text for the missing ones.
+    if (const std::optional<QDateTime>* date = DateColumn(row, name))
+        return DateText(*date).split(u'.').value(part - 1);
     return std::nullopt;
 }
 
@@ -208,15 +248,21 @@
 
 // Copies the text between matches and puts a value in place of each match. Inserted values are not
 // searched again, so an order text that itself looks like a field is printed literally.
+// The pattern takes only the part numbers 1 to 3, which FieldPart relies on; a field with any other
+// number does not match and is copied as written.
 QString ExpandReportText(const QString& text, const OrderRow& row)
 {
-    static const QRegularExpression field(QStringLiteral(R"re(\[\s*Upit\."([^"\]]*)"\s*\])re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression field(
+        QStringLiteral(R"re(\[\s*Upit\."([^"\]]*)"(?:\.([1-3]))?\s*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : field.globalMatch(text)) {
         result += text.mid(from, match.capturedStart() - from);
-        const std::optional<QString> value = FieldValue(row, match.captured(1));
+        const QString column = match.captured(1);
+        const QString part = match.captured(2); // empty when the field asks for the whole value
+        const std::optional<QString> value =
+            part.isEmpty() ? FieldValue(row, column) : FieldPart(row, column, part.toInt());
         result += value ? *value : match.captured();
         from = match.capturedEnd();
     }
